F1 in a dialog can fail without a word. When the help file sits beside the host but WinHelp does not take it, the user gets nothing, even if the guide beside this library could have been shown. When the guide's page cannot be opened in a browser or by the shell, the key press is just as silent.

F1 should go on to the guide when the help file's viewer fails. If help exists but cannot be shown, the user should get a short sound and visual signal that does not block the host. Where no help is installed, F1 stays quiet as today.

OpenHelp asks ChooseHelp for one target, switches on its Viewer and treats the job as done. The WinHelp case calls WinHelpW and drops the BOOL it returns. The Browser case calls open_in_browser, which is void and in turn drops the result of ShellExecuteExW. So every failure of a viewer looks the same as success to the function that answers F1.

This matters most for the help file. ChooseHelp decides by whether files exist, through is_file, and a help file beside the host wins over the guide. Existence says nothing about whether WinHelp can show the file, and WinHelp is an old viewer that not every system can be relied on to have. A user with both kinds of help installed can therefore press F1 and see nothing, although the guide is available and would probably open in the browser.

Take a host folder that holds mac_Tunlex.hlp, a guide beside this library, context 12, and a WinHelpW call that returns FALSE. Under the present lines the switch reaches break and OpenHelp returns, so nothing appears. Under the new lines open_target returns false, and the target was a WinHelp one, so ChooseHelp runs again with an empty help file path. That gives the guide's page with a URL ending in #help-12, and open_in_browser starts the browser on it.

The second choice goes through ChooseHelp instead of building the guide's path here. The rules for the guide's folder, page name and anchor belong to that function, and repeating them in the Win32 part would let the two drift apart. An empty path works as "no help file" because is_file hands it to GetFileAttributesW, which fails for an empty name. The documented order then leaves the guide or nothing.

I also consider putting the retry inside the WinHelp case of the switch. That would nest one choice inside another and still leave the failure of the guide unanswered. It is clearer to have open_target run whichever viewer a target names and report whether it started, and to let OpenHelp own the sequence. The same function then serves the first target and the guide.

For open_in_browser the change of meaning is small. It returns true as soon as start_process succeeds for one association, as it stops there today, and otherwise it returns what ShellExecuteExW says. The result has to be stored before CoUninitialize, because the COM apartment must still be released on both outcomes. A handler that the shell reaches through COM therefore still counts as opened when ShellExecuteExW returns TRUE.

When nothing opens, the user needs to know that the key press was received. A message box is the obvious candidate, but it would need wording in the user's language, and it would hold the host's thread until somebody dismisses it. Removing SEE_MASK_FLAG_NO_UI would make the shell speak for itself, but only for its own failures and not for a WinHelp failure with no guide to fall back on. MessageBeep together with a brief FlashWindowEx covers both cases without text, and neither call waits for the user.

The flash belongs on the window where the key was pressed. GetActiveWindow gives the active window of the calling thread, which is probably the dialog, because F1 arrives there. If it returns null I fall back to the host's window, and if that is null too, only the sound is made. The count of 3 is finite, so the caption does not keep flashing. The sound alone would be lost on a muted machine, which is why I want both.

The quiet case has to stay quiet. When ChooseHelp answers HelpViewer::None for the first target, neither a help file nor a guide is there, and OpenHelp returns before any viewer or signal. Without that early return, an installation that ships no help would start beeping at every F1. By contrast, a help file whose viewer fails with no guide installed does reach the signal: the second choice is None, open_target returns false for it, and help did exist.

WinHelpW and the shell call both need the host's window as an HWND, and the signal needs it as a third place. The cast from the void pointer in TheModuleState() moves into a small host_window function, so the conversion is written once. Both viewers are still given the same window as before.

There is a limit to what this can detect. A TRUE from WinHelpW means that the call was accepted, not that a topic is on the screen, and a system whose WinHelp is only a placeholder may well accept the request. The same holds for CreateProcessW and a browser that exits at once. I act on failures that Windows reports and do not guess about the rest, because watching the started process would mean waiting on the host's thread. Exceptions are unaffected: the whole sequence still runs inside boundary::guarded, so anything thrown ends there, without the signal.

The part worth pinning natively is that ChooseHelp with an empty help file path yields the guide when its page exists and None when it does not, since the retry rests on that. The Win32 side still has to be checked by hand or under Wine in four situations: WinHelp accepts the file and no browser starts; WinHelp refuses it and the guide opens at the right anchor; both fail and the signal comes exactly once; and nothing is installed, so that F1 does nothing at all.

@@ -58,6 +58,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The host's window, over which help opens; null when the host has given none.
+HWND host_window() { return static_cast<HWND>(TheModuleState().HostWindow); }
+
+// Opens the help file at `context`; false when WinHelp does not take it.
+bool open_in_win_help(int context) {
+  return WinHelpW(host_window(), HelpFile().c_str(), HELP_CONTEXT,
+                  static_cast<ULONG_PTR>(context)) != FALSE;
+}
+
 // ASSOCF_IS_PROTOCOL, which the headers show from Windows 8 on only (we build for 7): with it
 // a protocol's command follows the user's choice of browser.
 constexpr ASSOCF kAssocIsProtocol = 0x00001000;
@@ -97,13 +106,14 @@
 }
 
 // A file path given to the shell loses its "#fragment", so the browser's own command is run
-// with the URL; the shell opening the page at its top is the fallback.
-void open_in_browser(const HelpTarget& target) {
+// with the URL; the shell opening the page at its top is the fallback. False when that fails
+// too.
+bool open_in_browser(const HelpTarget& target) {
   for (const Association& association : BrowserAssociations()) {
     const std::wstring command = association_command(association);
     if (command.empty()) continue;
     const std::string line = ExpandAssociationCommand(text::wide_to_utf8(command), target.Url);
-    if (start_process(text::utf8_to_wide(line))) return;
+    if (start_process(text::utf8_to_wide(line))) return true;
   }
   // The shell may reach a handler through COM; it asks for an apartment on this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -111,31 +121,59 @@
   SHELLEXECUTEINFOW execute{};
   execute.cbSize = sizeof execute;
   execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-  execute.hwnd = static_cast<HWND>(TheModuleState().HostWindow);
+  execute.hwnd = host_window();
   execute.lpVerb = L"open";
   execute.lpFile = page.c_str();
   execute.nShow = SW_SHOWNORMAL;
-  ShellExecuteExW(&execute);
+  const bool opened = ShellExecuteExW(&execute) != FALSE;
   if (SUCCEEDED(com)) CoUninitialize();
+  return opened;
+}
+
+// Opens `target` in its viewer; false when it names none or the viewer fails.
+bool open_target(const HelpTarget& target, int context) {
+  switch (target.Viewer) {
+    case HelpViewer::WinHelp:
+      return open_in_win_help(context);
+    case HelpViewer::Browser:
+      return open_in_browser(target);
+    case HelpViewer::None:
+      break;
+  }
+  return false;
+}
+
+// Help is there but could not be shown: the warning sound, and a short flash of the window F1
+// was pressed in for a machine that is muted. Unlike a message box it needs no text and does
+// not hold the host's thread.
+void signal_help_failure() {
+  MessageBeep(MB_ICONWARNING);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = GetActiveWindow();
+  if (flash.hwnd == nullptr) flash.hwnd = host_window();
+  if (flash.hwnd == nullptr) return;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
 
 void OpenHelp(int context) {
   boundary::guarded([&] {
-    const HelpTarget target = ChooseHelp(text::wide_to_utf8(HelpFile()),
-                                         text::wide_to_utf8(this_module_path()), context, is_file);
-    switch (target.Viewer) {
-      case HelpViewer::WinHelp:
-        WinHelpW(static_cast<HWND>(TheModuleState().HostWindow), HelpFile().c_str(), HELP_CONTEXT,
-                 static_cast<ULONG_PTR>(context));
-        break;
-      case HelpViewer::Browser:
-        open_in_browser(target);
-        break;
-      case HelpViewer::None:
-        break;
+    const std::string module = text::wide_to_utf8(this_module_path());
+    const HelpTarget target =
+        ChooseHelp(text::wide_to_utf8(HelpFile()), module, context, is_file);
+    // No help installed: F1 stays quiet.
+    if (target.Viewer == HelpViewer::None) return;
+    if (open_target(target, context)) return;
+    // WinHelp failed: chosen again without a help file, the target is the guide or none.
+    if (target.Viewer == HelpViewer::WinHelp &&
+        open_target(ChooseHelp({}, module, context, is_file), context)) {
+      return;
     }
+    signal_help_failure();
   });
 }
 
